When a translated layout file lacks the style of a control, ReadControlStyle parses the control's built-in default text as a style. Position, size and font size then normally come out as 0, even if the English layout file has a proper style for that control. An incomplete translation should only cost wording, not placement. Such a control should get its position, size and font settings from the English file, with the face of the current font choice. The text default stays, and the missing style is still noted. The trace message should no longer claim that the built-in text is shown.

ReadControlStyle resolves one layout path and reads the same key twice from it, once in the style section and once in the matching text section. Both reads receive the same `def`. For the text that is sensible, because `def` is the built-in wording. For the style it is not, because a style value has the form "left,top,width,height,bold,size,face" and `def` is normally an ordinary word. ParseControlStyle reads non-numeric numbers as 0, so a missing style quietly turns into a control at 0,0 with no size and no font size.

Take a French layout file without Title in Main.Style, a `def` of "Title", and an English file that holds "20,12,300,24,1,11,SomeFace" for that key. Today Read returns "Title", so Left, Top, Width, Height and FontSize are all 0, and FaceName is empty unless the font choice is Arial. With the English style used instead, Left is 20, Top is 12, Width is 300, Height is 24 and FontSize is 11. The text is still read from the French file, with "Title" as its default.

The English file is the natural source, since ChooseLayoutFile already picks it when a language has no file of its own. What is missing is the same fallback for a single style. Asking ChooseLayoutFile for language 9 gives that path whether or not the file exists, so I don't have to join folder and file name here. The call leaves `languageId_` and `rightToLeft_` alone, which matters because only one style is borrowed and the program has not switched to English. Calling GetLayoutFilePath for this purpose would be wrong, because it resolves the current language.

I considered putting the fallback into Read, so that texts would profit too. That would change what ReadLayoutText returns, and the gain is small: the built-in defaults that callers pass, such as "Cancel", are already English wording. Styles are different because their default carries no usable placement at all. I therefore keep the fallback in ReadControlStyle and pass the English style to Read as its default. Read then notes the missing key and applies the length limit exactly as before, and MissingKeys still reports the incomplete translation.

The face needs separate care. The English style may name a font that suits English, while a Japanese user has MS Gothic as the font choice. ParseControlStyle replaces the face only when the choice is Arial, so a borrowed face would otherwise pass through. For a borrowed style I set FaceName from FontFaceName with the current choice, which is also how a page picks its face. This ignores a special face in the English style, but a face that fits the current language matters more. I read FontChoice once, so that parsing and the face use the same value.

Several cases must stay as they are. If the language's own file has the style, the English file is not consulted. If the file in use is already the English one, a second lookup would be pointless, so equal paths end the search. If the English file or its key is missing, the style is parsed from `def` as today, and the example again yields zeros. A style that is present but malformed also counts as found, because its value belongs to the translator and I don't want to second-guess it.

The trace message in Read says that the built-in text is shown, which becomes false for a borrowed style. A neutral wording that speaks of a substitute is true for texts and styles alike, so Read needs no extra parameter to tell them apart. The message still appears once per missing key, since the insert into `missing_` decides that. The comment on the final return should also say that `def` can be an English style.

A test should write a French file without the style and an English file with it, then check position, size, font size and the face of the font choice. It should also check that the text comes from the French file and that MissingKeys contains the style key. Further cases should cover a style present in both files, where the French one wins, and a missing English file, where the zeros remain. A Japanese case with MS Gothic added would pin down the face rule.

@@ -1,12 +1,33 @@
 /*
  * Holds the language, the font state and the right-to-left flag under one mutex. It resolves the
  * layout file again on each read and reads values through the profile cache. It notes each text
- * that an existing file lacks.
+ * that an existing file lacks. A control style that the file lacks is taken from the English file,
+ * since the built-in default of a control is its text and holds no position or size.
  */
 #include "layout/layout_texts.h"
 
 #include "base/trace.h"
 #include "settings/xdg_folders.h"
+
+namespace {
+
+// The language whose layout file stands in for a style that another file lacks.
+constexpr int kEnglishLanguageId = 9;
+
+// The English file's style for a control whose style the file at `path` lacks. Nothing when `path`
+// has the style, when it is the English file itself, or when the English file lacks it too.
+std::optional<std::string> FindEnglishStyle(CProfileCache& cache, const std::string& programFolder,
+                                            const CLayoutTexts::FileExists& fileExists,
+                                            const std::string& path, std::string_view styleSection,
+                                            std::string_view key) {
+    if (cache.Find(path, styleSection, key)) return std::nullopt;
+    const std::string englishPath =
+        ChooseLayoutFile(programFolder, kEnglishLanguageId, fileExists).Path;
+    if (englishPath == path) return std::nullopt;
+    return cache.Find(englishPath, styleSection, key);
+}
+
+}  // namespace
 
 // With no existence check given it uses PathExists. Until SetFontsAdded runs, both fonts count as
 // missing, so the choice starts as Arial or follows the language.
@@ -74,9 +95,10 @@
         }
         // Traced outside the lock; the set insert decides that only the first caller traces.
         if (first)
-            Trace("FWStrelvane - %s lacks its text: the built-in one is shown\n", name.c_str());
+            Trace("FWStrelvane - %s is missing: a substitute is used\n", name.c_str());
     }
-    // Gives `def`, cut to the profile limit, since the key was not found.
+    // Gives `def`, cut to the profile limit, since the key was not found. For a control style,
+    // `def` can be the style from the English file.
     return cache_.Read(path, section, key, def);
 }
 
@@ -92,11 +114,18 @@
 
 ControlStyle CLayoutTexts::ReadControlStyle(std::string_view styleSection, std::string_view key,
                                             std::string_view def) {
+    // One path serves both reads, so style and text are looked up in the same file even if the
+    // language changes between them.
     const std::string path = GetLayoutFilePath();
+    const int fontChoice = FontChoice();
+    const std::optional<std::string> english =
+        FindEnglishStyle(cache_, programFolder_, fileExists_, path, styleSection, key);
+    const std::string_view styleDefault = english ? std::string_view(*english) : def;
     ControlStyle style;
-    // One path serves both reads, so style and text come from the same file even if the language
-    // changes between them.
-    ParseControlStyle(Read(path, styleSection, key, def), FontChoice(), style);
+    // Read still notes the style as missing when the English one is used.
+    ParseControlStyle(Read(path, styleSection, key, styleDefault), fontChoice, style);
+    // The face in the English style suits English; the text needs the current language's font.
+    if (english) style.FaceName = std::string(FontFaceName(fontChoice));
     style.Text = Read(path, TextSectionOf(styleSection), key, def);
     return style;
 }
